The window tests for the two dunning lists check too little of how marks select rows. The receipt list is printed with one marked row or with none, so the numbering of several marked rows and their sum are untested. The test accounts always carry a mark, so nothing shows that the account list leaves out an account without one. Please cover a receipt list with two marked rows around an unmarked one, and an account list in which one account has no mark. A wrong selection would mean dunning the wrong people.

Both dunning lists print a selection, and the selection rests on the Markiert field of each row. In DunningListTakesTheMarkedRows the test clears the three rows of OfpLst, marks row 2 and prints mode 1. It then clears row 2 and prints again. So the list is only ever printed with one marked row or with none.

One marked row says little about numbering. The comment in that test states that the position counts printed rows, and R-2 as number 1 agrees with that. However, a position that stayed at 1 for every printed row would pass just as well. The total of 50,25 EUR is likewise the amount of a single row, so no sum over marked rows is checked.

The gap is wider on the account side. fillAccounts gives every VrrItem a Markiert of -1, and its comment says that LsFlag therefore decides alone who is missing from the dunning list. A mode 11 that ignored Markiert altogether would print the same list for such data. The comment implies that the mark counts as well, and I take that as the intended behaviour; the printing code for mode 11 probably tests Markiert next to LsFlag.

For the receipts I want to name the marked rows in one call, because the test now needs three different selections. A mark member on ListWindow clears the rows from 1 to OfpAnzahl and then sets -1 on the given ones. Repeating the loop and the single assignments before each print would also work, but a forgotten reset would let a mark from the previous case leak into the next. Clearing inside the helper rules that out, and the explanation of -1 and 0 moves there with it.

For the accounts I extend fillAccounts by an optional list of numbers that lose their mark, empty by default. Calls with two arguments therefore still get rows that are all marked. The test could instead reset Markiert in VrrLst after the call, but the choice belongs with the other properties of the generated rows. The numbers can serve directly as indices, because index 0 is a placeholder and the accounts run from 1 to n. The comment on LsFlag has to change too: the flag alone decides only among the marked rows.

Take the receipts first. With rows 1 and 3 marked, the list should show R-1 as number 1 and R-3 as number 2, leave out R-2, and total 130,00 EUR from 100 and 30. R-3 is the third item of the window, so numbering by window row would give 3 and fail the check, as would a counter that never advances. I put this case after the one with nothing marked, so that the existing check that R-2 disappears once its mark is cleared still follows a print that contained R-2.

For the accounts I use five rows with a Saldo of 10 each. Numbers 2 and 4 pay by direct debit, so with all rows marked mode 11 should list 1, 3 and 5 with a total of 30,00 EUR. When account 3 loses its mark, the list should hold 1 and 5 and total 20,00 EUR. Today fillAccounts has no parameter for the second situation, and its rows always lead to the first. Printing both in the same test matters: Mieter 3 is present in the first list, so its absence from the second can only come from the mark.

The unmarked account has an odd number on purpose, since an even one would be missing anyway because of LsFlag and would prove nothing. It also sits between two printed accounts, so a list that stopped at the first unmarked row would lose Mieter 5 and fail. The total is checked along with the names, because a row could be left out of the print and still be added to the sum. The new test sets AdrTyp to MTR and OfpMonat to 3 itself, because each test opens its own window.

@@ -72,6 +72,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
     QString file() const { return tmp.filePath("liste.pdf"); }
+    // Marks the given rows and no others. Rows count from 1; -1 means marked and 0 unmarked.
+    // Clearing them all first removes whatever the evaluation or an earlier call had marked.
+    void mark(std::initializer_list<int> rows)
+    {
+        for (int r = 1; r <= w->OfpAnzahl; ++r) w->OfpLst[size_t(r)].Markiert = 0;
+        for (int r : rows) w->OfpLst[size_t(r)].Markiert = -1;
+    }
     QString print(int mode)
     {
         // The old PDF goes first, so the text returned cannot stem from an earlier print.
@@ -122,10 +129,7 @@
 TEST(AdrfrdLists, DunningListTakesTheMarkedRows)
 {
     ListWindow f;
-    // Rows count from 1; -1 means marked and 0 unmarked. Clearing them all first removes whatever
-    // the evaluation had marked.
-    for (int r = 1; r <= 3; ++r) f.w->OfpLst[size_t(r)].Markiert = 0;
-    f.w->OfpLst[2].Markiert = -1;
+    f.mark({2});
     QString t = f.print(1);
     EXPECT_TRUE(t.contains("MAHNLISTE zum 31.12.10")) << t.toStdString();
     // The position counts printed rows: R-2 is the second item of the window but number 1 on the
@@ -135,11 +139,20 @@
     EXPECT_TRUE(t.contains(QRegularExpression("Gesamt\\s+50,25 EUR")));
 
     // With nothing marked the list is still printed, with its column titles and a total of zero.
-    f.w->OfpLst[2].Markiert = 0;
+    f.mark({});
     t = f.print(1);
     EXPECT_TRUE(t.contains(QRegularExpression("Pos\\s+Beleg"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("Gesamt\\s+0,00 EUR"))) << t.toStdString();
     EXPECT_FALSE(t.contains("R-2"));
+
+    // Two marked rows around an unmarked one: the numbers run on without a gap, and the total adds
+    // 100 for R-1 and 30 for R-3.
+    f.mark({1, 3});
+    t = f.print(1);
+    EXPECT_TRUE(t.contains(QRegularExpression("\\b1\\s+R-1"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression("\\b2\\s+R-3"))) << t.toStdString();
+    EXPECT_FALSE(t.contains("R-2"));
+    EXPECT_TRUE(t.contains(QRegularExpression("Gesamt\\s+130,00 EUR"))) << t.toStdString();
 }
 
 TEST(AdrfrdLists, LeftMarginSetsTheNameColumn)
@@ -173,7 +186,8 @@
 }
 
 // Settlement rows put into the window by hand: the lists print what VrrLst holds.
-void fillAccounts(ADRFRD* w, int n)
+// The accounts whose numbers are in unmarked carry no mark, the others do.
+void fillAccounts(ADRFRD* w, int n, std::initializer_list<int> unmarked = {})
 {
     // Index 0 stays an empty placeholder, so the accounts run from 1 to n and VrrAnzahl equals the
     // last index. Rows of an earlier call are dropped.
@@ -183,13 +197,33 @@
         v.WNr = i;
         v.Text = QString("Mieter %1").arg(i);
         v.Saldo = 10;
-        // Even numbers pay by direct debit. All rows are marked, so this flag alone decides who is
+        // Even numbers pay by direct debit. Among the marked rows this flag alone decides who is
         // missing from the dunning list.
         v.LsFlag = i % 2 == 0 ? -1 : 0;
         v.Markiert = -1;
         w->VrrLst.push_back(v);
     }
+    for (int i : unmarked) w->VrrLst[size_t(i)].Markiert = 0;
     w->VrrAnzahl = n;
+}
+
+TEST(AdrfrdLists, AccountDunningListTakesTheMarkedRows)
+{
+    ListWindow f;
+    f.w->AdrTyp = "MTR";
+    f.w->OfpMonat = 3;
+    // All marked: tenants 1, 3 and 5 are listed, 2 and 4 pay by direct debit.
+    fillAccounts(f.w, 5);
+    QString t = f.print(11);
+    EXPECT_TRUE(t.contains("Mieter 3")) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression("Gesamt\\s+30,00 EUR"))) << t.toStdString();
+
+    // Without its mark tenant 3 leaves the list and the total; the tenants around it stay.
+    fillAccounts(f.w, 5, {3});
+    t = f.print(11);
+    for (const char* m : {"Mieter 1", "Mieter 5"}) EXPECT_TRUE(t.contains(m)) << m;
+    EXPECT_FALSE(t.contains("Mieter 3")) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression("Gesamt\\s+20,00 EUR"))) << t.toStdString();
 }
 
 TEST(AdrfrdLists, AccountListsAndTheirPages)
